Stop on the timer host goes wrong in three situations. Called from OnTimer, it blocks the worker for the whole wait, although Run cannot finish until that tick returns. When two threads call Stop at once, both can try to join or detach the same thread, which raises an error. After a Stop that times out, a later Stop or the destructor returns immediately even though the tick is still running.

Stop should return at once when called from a tick, and concurrent calls should be safe. After a timeout, a later Stop or destruction should wait up to its own bound for the tick.

Stop sets stop_, notifies cv_, returns if thread_ is not joinable, and otherwise waits up to waitMs for finished_. It then releases the lock and either joins or detaches thread_. That works for one outside caller whose wait succeeds. It does not work for a call from the worker itself, for two overlapping calls, or for a second call after the first has timed out.

The call from the worker is the simplest to see. Run calls sink->OnTimer(id) with the lock released, so a sink can call Stop without deadlocking on mu_. However, finished_ is set at the end of Run, and Run cannot get there while OnTimer is still on its stack. With Stop(500) from a tick, the present lines wait the full 500 ms, find finished_ false and detach the thread. The wait can never succeed, and it also gives up the handle that another thread could have used to join the worker.

For that case I compare thread_.get_id() with std::this_thread::get_id() while mu_ is held, and return at once if they match. stop_ is already set by then, and the loop in Run presumably tests it after the tick returns, so nothing more is needed from the worker's side. Joining there is not an option, because a thread cannot join itself. thread_ stays joinable, so a later Stop from another thread, or the destructor, can still wait for the worker and join it.

The overlapping case comes from the gap between the wait and the join. cv_.wait_for releases mu_ while it waits, so two callers can both pass the joinable check and both wait. When finished_ becomes true, both wake, both unlock, and both call thread_.join() on the same object. The caller that gets there second can find thread_ no longer joinable, in which case join throws std::system_error. Stop has no handler for it, and in the destructor it would end the process. Two callers that both time out have the same trouble with detach. Even with one caller, join changes thread_ without the lock, while other members probably read thread_ under it.

I solve this by handing over ownership under the lock. After a successful wait, Stop swaps thread_ into a local std::thread, unlocks, and joins the local object if it is joinable. One caller receives the real thread and any other receives an empty one and skips the join. Simply testing thread_.joinable() again after the unlock would leave the same race in a smaller window. Holding mu_ across the join would remove the race, but it would keep the mutex locked while the thread winds down, for no benefit.

The third case is about what a timeout means. Suppose a tick needs another 300 ms and the owner calls Stop(50), then destroys the host straight away. At present Stop detaches after 50 ms. The destructor then calls Stop(2000), which finds thread_ not joinable and returns at once, with about 250 ms of the tick still to run. The destructor's 2000 ms bound is there to cover a slow tick, and the earlier, shorter call has cancelled it.

With the new lines, the timed-out Stop(50) returns and leaves thread_ in place. The destructor's Stop(2000) finds it joinable, waits roughly the remaining 250 ms, sees finished_ and joins. The same holds for an ordinary second Stop: each call gets its own bound. This also helps a very short wait on an idle worker, which may simply not have woken yet. Its thread is no longer detached just because it needed a moment to take the lock.

Since Stop no longer detaches, the destructor has to, because destroying a joinable std::thread calls std::terminate. After Stop(2000) it takes mu_ and detaches thread_ if it is still joinable. That keeps destruction bounded when a tick outlasts the 2000 ms, as it is now. The cost is one that callers can notice: a host whose Stop timed out may take up to 2000 ms more to destroy if the tick is still running. I think that is the right trade, because destruction is the last point at which waiting is useful.

I considered having the later call detect an earlier detach and wait on finished_ alone. Stop would then need to tell a host that never started from one whose thread was let go, because neither has a joinable thread_. Keeping the handle until the worker has finished makes thread_ itself carry that distinction. finished_ already suits repeated waits, since it is set under the lock and announced with notify_all. The opening comment says that Stop detaches, so it has to change, and the comment at the sink call should now include Stop among the calls a sink may make.

Tests should pin down each case. A sink that calls Stop with a long bound should return from it promptly, get no further tick, and leave a host that can be destroyed cleanly. Two threads calling Stop during a slow tick should both return without an exception. A short Stop that times out, followed by destruction, should not complete until the tick has ended, provided the tick fits within 2000 ms. For that last test, a flag set at the end of OnTimer and checked after destruction is more reliable than measuring elapsed time.

@@ -2,15 +2,24 @@
  * Runs numbered periodic timers on one worker thread. Arm and Disarm change the shared timer map
  * under the mutex and wake the thread, which sleeps until the earliest due time, reschedules that
  * timer and calls the sink without the lock. Stop raises a flag and waits a bounded time for Run
- * to finish, then joins or detaches the thread.
+ * to finish, then joins the thread. If the time runs out, the thread is kept, so that a later Stop
+ * can wait for it again. Called from the sink, Stop raises the flag and does not wait. The
+ * destructor makes the last wait and detaches a thread that is still running after it.
  */
 #include "platform/thread_timer_host.h"
 
 #include <system_error>
+#include <thread>
 
 namespace outlinkwatch {
 
-ThreadTimerHost::~ThreadTimerHost() { Stop(2000); }
+ThreadTimerHost::~ThreadTimerHost() {
+    Stop(2000);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Stop leaves the thread in place when its wait runs out. Nobody can wait for it after this,
+    // and a std::thread must not be destroyed while joinable, so it is let go here.
+    if (thread_.joinable()) thread_.detach();
+}
 
 bool ThreadTimerHost::Start(TimerSink* sink) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -52,14 +61,18 @@
     stop_ = true;
     cv_.notify_all();
     if (!thread_.joinable()) return;
+    // Run cannot finish before the tick that called Stop returns, so waiting for it on its own
+    // thread would only use up the bound. The thread stays joinable for a Stop from elsewhere.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     const bool ended = cv_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return finished_; });
+    // A tick still running past the bound keeps its thread, so a later Stop can wait for it again.
+    if (!ended) return;
+    // The wait releases the lock, so another Stop may have taken the thread in the meantime.
+    // Taking it under the lock leaves exactly one caller with a thread to join.
+    std::thread worker;
+    worker.swap(thread_);
     lock.unlock();
-    // A tick still running past the bound is let go rather than waited for.
-    if (ended) {
-        thread_.join();
-    } else {
-        thread_.detach();
-    }
+    if (worker.joinable()) worker.join();
 }
 
 void ThreadTimerHost::Run() {
@@ -83,11 +96,12 @@
         // Missed periods are not made up, as with window timers.
         next->second.due = Clock::now() + next->second.period;
         TimerSink* sink = sink_;
-        // The sink is called without the lock, so it may Arm or Disarm without deadlock.
+        // The sink is called without the lock, so it may Arm, Disarm or Stop without deadlock.
         lock.unlock();
         if (sink != nullptr) sink->OnTimer(id);
         lock.lock();
     }
+    // Stays set from here on: it answers each Stop that is waiting now and any that comes later.
     finished_ = true;
     cv_.notify_all();
 }
